When an export starts partway through the song, a bass line can begin on the wrong sound. The program change is written only on a pattern's first step, and only if that pattern has a program. A pattern already running at the start position therefore plays its first notes without one. A pattern with no program never gets the one that an earlier bar set. The exported file should carry, at its start position, the program each bass line has reached in the song by then. Exports whose first bass patterns start right there with their own program should stay as they are.

An exported file has to stand alone, because whoever opens it has a synth in an unknown state. For the two bass lines, the only place that writes a program change is the step code, behind `step_[m] == 0 && startBassPattern(...)`. That works when the export begins at the song's first bar, since each pattern then passes through its first step inside the file. `begin()` writes a value for every knob at the start position, but it does nothing about programs.

Two situations go wrong when the range starts later. In the first, the pattern is already running at the start position, so `step_[m]` is not 0 and the program change waits until the pattern comes round again. In the second, the pattern at the start has `patch` equal to -1, meaning it has no program of its own and plays with whatever an earlier bar selected. That earlier bar is outside the range, so the file may never name the program at all.

Take a 12-step pattern with `patch` 5 that fills bars 1 and 2, exported from position 16. The song keeps a pattern running across bar lines, so the module stands at step 4. Today steps 4 to 11 play without a program, and program 5 is written only at position 24, which is 240 ticks into the file at 30 ticks per step. With the new code `begin()` finds `patch` 5 in bar 2 and writes the program change at position 16. When the pattern wraps at position 24, `startBassPattern` has nothing new to send, so the program change and the six repeated knob values at that point disappear.

For the second situation, let bar 1 use a 16-step pattern with `patch` 5 and bar 2 a different pattern with `patch` -1, again starting at position 16. The module is at step 0, so `startBassPattern` is called today, but it has no program to send and the file stays silent about it. The new code finds no program in bar 2, steps back to bar 1 and writes program 5 at the start position.

Walking back over bars is enough to find the right program. A pattern that is new in a bar starts at step 0 there, and one that is kept across a bar line had its first step in an earlier bar. So the pattern of every bar before the start has already sent its program, if it has one, and the nearest bar with `patch` at or above 0 decides. If no bar up to the start has a program, nothing is written, because there is nothing truthful to write. The walk covers at most the song's 1000 bars per bass line and happens once per export.

A smaller fix would be to let the step code call `startBassPattern` on the first rendered step whatever `step_[m]` is. That would cure the running pattern but not the one without a program, which needs the earlier bars. I prefer to do this in `begin()`, before the knob loop. The knobs are then written after the program and need no second round. Sending through `startBassPattern` also keeps `bassVoice_[m]` up to date about the last program, so the next pattern start does not repeat it.

I leave one case to the step code on purpose. When a pattern is at step 0 at the start position and has its own program, the step already writes that program and repeats the module's six knobs. Handling it in `begin()` as well would make those repeats vanish and alter the most common exports for no benefit. An export from the song's first bar also stays the same, since there is no earlier bar to search.

Tests should pin the program's value and tick for both examples, and check that the first one holds just one program change. A third case should have no program in any bar up to the start and expect none at the start position. A fourth should start on a 16-step pattern with its own program and expect the same events as today. It is also worth giving 103A and 103B different programs, so that a mix-up of tracks or channels shows.

@@ -1,6 +1,7 @@
 /*
  * Renders a song range into a MIDI file. renderSongExport writes the conductor track and six named
- * tracks, then drives an ExportRenderer one step at a time. Each step ends held bass notes,
+ * tracks, then drives an ExportRenderer one step at a time. begin() writes what the song has set
+ * by the start position: the bass programs and the knobs. Each step ends held bass notes,
  * applies knob automation, switches patterns at bar lines, plays the drum and both bass steps and
  * advances every module's step. Events are timed by delta from their own track's last event.
  */
@@ -23,6 +24,23 @@
 int knobModule(int k) {
     // For example, knob 7 gives 1 and knob 15 gives 2.
     return k < 12 ? k / 6 : 2;
+}
+
+// The pattern the song gives bass module m in the bar of song step `position`.
+const Pattern103& songBassPattern(const Session& s, int m, int32_t position) {
+    const int index =
+        patternIndex(s.song.getSongBank(m, position), s.song.getSongPatt(m, position));
+    return s.perfRecord.m103[m].pattern[index];
+}
+
+// The pattern that set the program bass module m has at song step `position`: the one of the
+// nearest bar, going back from there, that has a program. Null when no bar up to there has one.
+const Pattern103* programSource(const Session& s, int m, int32_t position) {
+    for (int bar = barOf(position); bar >= 0; --bar) {
+        const Pattern103& pattern = songBassPattern(s, m, bar * kStepsPerBar);
+        if (pattern.patch >= 0) return &pattern;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +75,18 @@
 
 void ExportRenderer::begin() {
     s_.song.songTick = position_;
+    // The programs go first, so that the knob values below follow them.
+    PortMessages out;
+    for (int m = 0; m < 2; ++m) {
+        // A pattern that starts here with its own program sends it in its first step. Any other
+        // one plays with a program the song has set before the start position.
+        if (step_[m] == 0 && songBassPattern(s_, m, position_).patch >= 0) continue;
+        const Pattern103* source = programSource(s_, m, position_);
+        if (source == nullptr) continue;
+        out.clear();
+        startBassPattern(*source, bassOutput_[m], bassVoice_[m], out);
+        write(bassTrack(m), out);
+    }
     for (int k = 0; k < kKnobs; ++k) {
         s_.perfRecord.knobValue[k] = s_.automation.knobAutomation.at(position_, k);
         midiKnobUpdateMIDExp(k);
@@ -92,8 +122,9 @@
         const PatternChoice current = currentChoice(r, m);
         const Pattern103& pattern = r.m103[m].pattern[patternIndex(current.bank, current.patt)];
         out.clear();
-        // This happens only on a pattern's first step. When startBassPattern reports a program
-        // change, the module's six knobs are sent again after it.
+        // Within a step this happens only on a pattern's first one; begin() has written the
+        // program of a pattern already running at the start. When startBassPattern reports a
+        // program change, the module's six knobs are sent again after it.
         const bool programChanged =
             step_[m] == 0 && startBassPattern(pattern, bassOutput_[m], bassVoice_[m], out);
         write(bassTrack(m), out);
